SoundMapViewRig's helpers can quietly give a test something other than what it asked for. If writeBackground cannot replace the background file, the test carries on with no picture or an old one. pump returns normally even when JUCE's message loop has been told to quit, and paint hands back a null image for a component without area. mouseAt discards a press point left of the target, such as (-5, 10), so a drag becomes a plain click. The first three should fail the test at that step with a clear message, and mouseAt should keep such a press point.

The rig exists so that a browser test can trust its surroundings, and four of its helpers can break that trust without a word. Three of them ignore a failure that JUCE reports, and the fourth misreads an argument. In all four cases the test goes on with a wrong state, and its later checks either fail far from the cause or pass for the wrong reason.

writeBackground is the weakest. It calls file.deleteFile() and ignores the answer, builds a FileOutputStream without asking whether it opened, and ignores what writeImageToStream returns, which its own comment admits. The delete matters because FileOutputStream appends to an existing file. If the old file stays, the new PNG lands behind the old one, and a reader that starts at the first byte most likely still decodes the old picture.

Checking the return value of writeImageToStream alone is not enough. As far as I know JUCE's encoder, it reports whether it could set itself up, not whether each byte reached the disk. FileOutputStream also buffers, so a full disk may show only once the buffer is written out. I therefore flush the stream after encoding and look at getStatus(), which keeps the error of a failed write. The open is checked with openedOk(), and both messages carry the status text together with the path.

Two inputs deserve a check before the file is touched. The interface documents that the background path is empty when no data folder can be named, and a null juce::Image has no pixels to encode. I test both first, so the message names the real cause and an existing background is not deleted for a picture that cannot replace it. Holding the path in a std::string also lets the messages use it; the juce::File is then built with braces, because parentheses around juce::String(path) would declare a function.

pump ignores the bool from runDispatchLoopUntil(30). That call returns false once a quit message has been received, and from then on it no longer dispatches anything. A test that pumps to let a timer or an action message arrive would then see nothing arrive and blame the view. I keep the 30 ms and turn a false result into a failure that names the quit.

paint returns whatever createComponentSnapshot gives. For a component that is 0 x 0, or has only one side at zero, the area to grab is empty and JUCE returns a null image. Reading a pixel of a null image gives a transparent colour, so a check that nothing is drawn at some point passes although nothing was painted at all. I test the returned image rather than the bounds beforehand, because the image is what the test relies on, and I put the component's width and height in the message. A 200 x 100 component still gives its 200 x 100 image.

mouseAt has a different fault with the same effect. It treats any negative down.x as "no press point given". The declaration's default for down is (-1, -1), and only that value is meant to say so. Take position (30, 10) and down (-5, 10), a drag that starts just left of the target. The present lines set pressedAt to (30, 10), so pressedAt != position is false and the event is a plain click. With the whole point compared against the default, pressedAt is (-5, 10) and the event is a drag.

The other cases of mouseAt keep their results. A press at (10, 10) with position (30, 10) is a drag before and after. With down left out, pressedAt is the position itself and the event is no drag. A negative y with a positive x is already kept today, which shows that the present condition is lopsided rather than deliberately strict about points outside the target. A press at exactly (-1, -1) still reads as not given, because it cannot be told from the default without changing the signature, and I see no reason to do that for one pixel.

For the failures I choose an exception over a returned bool. The helpers' return types are fixed by their declarations, and a bool would have to be checked by each test, which is the very thing that gets forgotten. An assertion macro from the test framework would tie this support code to that framework, while a std::runtime_error that leaves a test body is normally reported as a failure of that test. JUCE's own jassert is no substitute, since it does nothing in a release build.

The check itself is one small function in the unnamed namespace, which takes a condition and a description and puts the rig's name in front of the message. That keeps each helper readable as a sequence of steps. The value that stands for a missing press point gets a name there too, with a comment that it has to match the declaration's default, because the two now depend on each other exactly. The comment at the top of the file also says which helpers throw, since a test author would look there first.

Callers that use the rig properly should notice nothing. The navigator test passes (120, 120) as its press point, and the map and browser tests leave it out, so those events are unchanged. Tests that write a background presumably pass real pictures into a fresh data folder, where deleteFile() also answers true when there is no file yet. What I still have to check is that no test paints a component without area on purpose, or pumps after asking the loop to quit.

Some cases are worth pinning down in a test. mouseAt with down (-5, 10) and position (30, 10) should report the press at (-5, 10) and a drag, and with down omitted it should report no drag. paint on a component of size 0 x 0 should throw, and so should writeBackground with a default-constructed juce::Image. Writing two backgrounds in a row and loading the file should give the second picture. The quit case is better left to review, because a quit message would affect whatever else runs on that MessageManager.

@@ -4,11 +4,16 @@
  * the cache. Members are built in declaration order, so juce comes first and is destroyed last,
  * after the data folder, fake map and prompts are gone. The static helpers paint a component into
  * an image and build synthetic mouse events without a window.
+ * writeBackground, pump and paint throw std::runtime_error when they cannot do their step, so a
+ * test stops there and does not go on with a stale background, a dead message loop or a null
+ * image.
  */
 #include "tests/support/ui/browser/SoundMapViewRig.h"
 
 #include "soundmap/PresetCache.h"
 #include "tests/support/ui/window/XDisplayAtoms.h"
+
+#include <stdexcept>
 
 namespace tarn::test {
 
@@ -19,6 +24,17 @@
 {
     XDisplayAtoms::prepare();
     return true;
+}
+
+// What mouseAt's `down` holds when the caller gives no press point. It must equal the default
+// argument in the header.
+const juce::Point<float> kNoPress{-1.0f, -1.0f};
+
+// Ends the test with `problem` as the reason when a step of the rig did not succeed.
+void requireStep(bool succeeded, const std::string& problem)
+{
+    if (!succeeded)
+        throw std::runtime_error("SoundMapViewRig: " + problem);
 }
 
 } // namespace
@@ -59,31 +75,54 @@
 
 void SoundMapViewRig::writeBackground(const juce::Image& picture)
 {
-    const juce::File file(juce::String(support.getMapBackgroundPath(true)));
-    // Deleted first because FileOutputStream appends to an existing file.
-    file.deleteFile();
+    // Both checked before the old file is touched.
+    requireStep(picture.isValid(), "the background picture has no pixels");
+    const std::string path = support.getMapBackgroundPath(true);
+    requireStep(!path.empty(), "the map background has no path");
+
+    const juce::File file{juce::String(path)};
+    // Deleted first because FileOutputStream appends to an existing file: the new picture would
+    // land behind the old one.
+    requireStep(file.deleteFile(), "cannot delete the old background " + path);
     juce::FileOutputStream out(file);
+    requireStep(out.openedOk(),
+                "cannot open the background " + path + ": " + out.getStatus().getErrorMessage().toStdString());
     juce::PNGImageFormat png;
-    // The write's result is not checked.
-    png.writeImageToStream(picture, out);
+    requireStep(png.writeImageToStream(picture, out), "cannot encode the background " + path);
+    // The stream buffers, so a failed write may show in its status only after a flush.
+    out.flush();
+    requireStep(out.getStatus().wasOk(),
+                "cannot write the background " + path + ": " + out.getStatus().getErrorMessage().toStdString());
 }
 
-// Waits 30 ms per call; a test needing more time calls it again.
-void SoundMapViewRig::pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
+// Waits 30 ms per call; a test needing more time calls it again. After a quit message the loop
+// dispatches nothing more and returns false: what the test waits for would never arrive.
+void SoundMapViewRig::pump()
+{
+    const bool running = juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    requireStep(running, "the message loop has been told to quit");
+}
 
 juce::Image SoundMapViewRig::paint(juce::Component& component)
 {
     // The image clips to the component's local bounds at scale 1, so its size equals the
     // component's size.
-    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    const juce::Image picture = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    // A component without area gives a null image, whose pixels all read as transparent.
+    requireStep(picture.isValid(),
+                "nothing to paint in a component of " + std::to_string(component.getWidth()) + " x " +
+                    std::to_string(component.getHeight()) + " pixels");
+    return picture;
 }
 
 juce::MouseEvent SoundMapViewRig::mouseAt(juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
                                           juce::Point<float> down)
 {
-    // A negative down.x means no press point was given, so the press is taken at the position
-    // itself and the event is not a drag. A press at (10, 10) with position (30, 10) gives a drag.
-    const juce::Point<float> pressedAt = down.x < 0.0f ? position : down;
+    // A `down` equal to kNoPress means no press point was given, so the press is taken at the
+    // position itself and the event is not a drag. A press at (10, 10) with position (30, 10)
+    // gives a drag, and so does one at (-5, 10): a press may lie outside the target.
+    const bool pressGiven = down != kNoPress;
+    const juce::Point<float> pressedAt = pressGiven ? down : position;
     const juce::Time now = juce::Time::getCurrentTime();
     // The event reports one click, with the press and event times both set to now.
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
